The title scene tests ask about screens one object at a time, so several steps say nothing about the other screens. While continue plays its closing animation, for example, a game that is already awake under the menu goes unnoticed. At the hand-overs these tests check, they should state exactly which of the notice, menu, settings popup, new game popup and game are up.

The ways through "Black" also need coverage: returning during the notice, what each kind of parameter leads to, and continuing a game under way with its view and balances intact. No existing check may be weakened.

The title is a sequence of screens that replace one another: the attention notice, the menu, the two popups over the menu, and the game. What matters at a hand-over is the whole picture, meaning that the new screen is there and the old ones are gone. The present tests ask `w.Active` about single names, and each test picks the names its author had in mind. A screen that nobody thought of at that step can be up without any check failing.

The clearest case is the continue test. After `PushStart` and a quarter of a second it checks that "TitleMain" is active, and it asks nothing else until the animation has ended. If the game root woke early and ran under the closing menu, that check would still pass. The later one would pass too, because by then "GameManager" is expected to be active. The order that the test name promises is therefore only half checked.

The same thing happens in smaller ways elsewhere. At the exact two second mark the first test confirms the notice and the fade object, but not that the menu is still absent. When the new game question has been answered with yes, the frame before the hand-over confirms the popup and the sleeping game, but not the menu behind the popup. After the failed mini game load, only the menu itself is checked.

I could add the missing `EXPECT_FALSE` lines at each step. That makes every step five lines long, and the next author can again leave one out. I prefer a small function in the test file that returns the names of the active screens in a fixed order, so a step becomes one comparison with `ElementsAre`. A failure then prints the names found, which says more than a single false value.

The function belongs in this file and not in `TitleWorld`, because the list of screens is knowledge these tests use, and `TitleWorld::Active` already gives all it needs. `Active` goes through `Engine::Find`, which sees active objects only and finds a bare name at any depth. The sleeping game root therefore counts as not shown, which is the meaning the present checks have as well.

The checks that carry a full path stay beside the new ones. "FullImgCanvas/TitleMain" says that the menu hangs under the picture layer, and a bare name cannot express that. The fade objects "BLACK_IN" and "BLACK" also keep their own checks. They are effects over a screen and not screens, so listing them would tie unrelated steps to how long a fade object lives.

Take the continue test with a game root that wakes at `PushStart`. After 15 frames the present line asks only about "TitleMain", gets true and passes. The new line gets the list "TitleMain", "GameManager", compares it with "TitleMain" alone and fails at the right moment. With the correct program the list is "TitleMain" after 15 frames and "GameManager" after 33, so both comparisons hold. `StartGame` is documented to remove the menu and wake the game together, so no frame should show both.

The second gap is the scene "Black". `LoadScript` passes on to "MiniGame" with "start" for the parameter "minigame", and to "test" with "title" for anything else. The returning test uses it with the empty text and looks only at the result three frames later, through `TitleWorld::Load`. For the general rule I request the load directly and step one frame at a time. The first frame ends in "Black" with no screen up, the second ends in "test" with the parameter "title", and the third shows the menu.

The parameters worth trying are an unset one, the empty text, "title" and "game". The unset one differs from the empty text because the shared parameter is an optional. The text "game" is the interesting value: loading "test" with it opens the game, but sent through "Black" it must become "title" and open the menu. A pass-through that merely forwarded the parameter would satisfy a test that tried only "title", and it would fail with "game".

The "minigame" route needs its own test, because the fixture has no "MiniGame" scene. The load is refused, an error naming the scene is logged, and the engine stays where it is. The test can therefore expect the parameter "start", the scene "Black" and an empty list of screens. I clear the capture before the load, so the error can only come from this route.

Returning during the notice is the timing case. The notice is ended by a timer two seconds after the start, and a scene load discards pending one-shot timers. The test leaves after half a second, expects the menu at once, and then runs three more seconds, well past the moment when the old timer would have fired. The list must still be just "TitleMain", and the loop "83" must still be playing.

The continue test runs on a fresh record, where "SCENE_OP" is both the saved view and the default. A continue that wrongly reset the progress would give the same text. A second test therefore sets "SCENE_HALL", a free balance of 5 and a paid one of 7, returns through "Black" and then continues. A reset like the one behind new game would give "SCENE_OP" and a free balance of 0, and both checks would catch it. The recorded host calls are cleared before `PushStart`, so only the call caused by continuing is compared.

The new game answers also gain a check on sound. After no, the menu stays, so its loop should still read "83 playing 0.5". After yes, the hand-over stops the loop, and I check only that the environmental channel is silent. Yes also draws the opening view again, and which clip the channel keeps after that is probably a matter for the view, so I leave the clip's name out.

Nothing outside the tests has to change. The new code needs `<optional>`, `<string>` and `<vector>`, which I include directly, and the `IsEmpty` matcher from googlemock. Each single-object check I replace is implied by a comparison of the whole list, so no step accepts more than it does today.

@@ -8,6 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "TitleWorld.h"
 #include "title/TitleController.h"
 
@@ -15,7 +19,18 @@
 
 using platform::LogLevel;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using title_test::TitleWorld;
+
+// The names of the screens that are up, always in the order of the list below. Comparing the whole
+// result also catches a screen that should have gone or has come too early. The fade objects are
+// not screens and are checked by themselves.
+std::vector<std::string> Screens(const TitleWorld& w) {
+    std::vector<std::string> up;
+    for (const char* name : {"Attention", "TitleMain", "ConfigPop", "NewGamePop", "GameManager"})
+        if (w.Active(name)) up.push_back(name);
+    return up;
+}
 
 // Start has already run one frame, so the 119 and 1 frames below place the change at exactly two
 // seconds after it. The fade object appears first, with the notice still up; the menu replaces the
@@ -23,10 +38,8 @@
 TEST(TitleSceneTest, ApplicationStartShowsTheNoticeForTwoSecondsWithTouchBlockedThenFadesToTheMenu) {
     TitleWorld w;
     w.Start();
-    EXPECT_TRUE(w.Active("Attention"));
+    EXPECT_THAT(Screens(w), ElementsAre("Attention"));
     EXPECT_FALSE(w.Data().canTouch);
-    EXPECT_FALSE(w.Active("TitleMain"));
-    EXPECT_FALSE(w.Active("GameManager"));
     EXPECT_FALSE(TitleController::IsInitialized);
     // The saved view (a fresh record: "SCENE_OP", flat) is drawn under the notice.
     EXPECT_TRUE(w.capture->Contains(LogLevel::Info, "**** 2D *****"));
@@ -36,14 +49,13 @@
     w.Frames(1);
     EXPECT_TRUE(w.Active("BLACK_IN"));
     EXPECT_TRUE(TitleController::IsInitialized);
-    EXPECT_TRUE(w.Active("Attention"));
+    EXPECT_THAT(Screens(w), ElementsAre("Attention"));
 
     w.Seconds(0.5);
+    EXPECT_THAT(Screens(w), ElementsAre("TitleMain"));
     EXPECT_TRUE(w.Active("FullImgCanvas/TitleMain"));
     EXPECT_TRUE(w.Active("BLACK"));
-    EXPECT_FALSE(w.Active("Attention"));
-    EXPECT_EQ(w.Environment(), "83 playing 0.5");
-    EXPECT_FALSE(w.Active("GameManager"));
+    EXPECT_EQ(w.Environment(), "83 playing 0.5");
     // Showing the menu must not call the host; OpenPlayScene is expected once the player leaves
     // it.
     EXPECT_TRUE(w.host->calls.empty());
@@ -65,9 +77,8 @@
 
     w.capture->Clear();
     w.Load("Black", "");
+    EXPECT_THAT(Screens(w), ElementsAre("TitleMain"));
     EXPECT_TRUE(w.Active("FullImgCanvas/TitleMain"));
-    EXPECT_FALSE(w.Active("Attention"));
-    EXPECT_FALSE(w.Active("GameManager"));
     EXPECT_EQ(w.Environment(), "83 playing 0.5");
     EXPECT_FALSE(SoundController::GetInstance()->AttachBGMSource->IsPlaying());
     EXPECT_TRUE(w.capture->Contains(LogLevel::Info, "**** 3D *****"));
@@ -76,11 +87,45 @@
     // the check below by itself.
     w.capture->Clear();
     w.Load("test", "game");
-    EXPECT_TRUE(w.Active("GameManager"));
+    EXPECT_THAT(Screens(w), ElementsAre("GameManager"));
     EXPECT_TRUE(w.capture->Contains("game Awake"));
     EXPECT_TRUE(w.capture->Contains(LogLevel::Info, "**** 3D *****"));
-    EXPECT_FALSE(w.Active("TitleMain"));
-    EXPECT_FALSE(w.Active("Attention"));
+}
+
+// Leaves while the timer that ends the notice is still pending. The load discards that timer, so
+// the three seconds at the end, which pass the moment it was set for, must change nothing.
+TEST(TitleSceneTest, ReturningDuringTheNoticeShowsTheMenuAndTheNoticeStaysAway) {
+    TitleWorld w;
+    w.Start();
+    w.Seconds(0.5);
+    ASSERT_THAT(Screens(w), ElementsAre("Attention"));
+
+    w.Load("Black", "");
+    EXPECT_THAT(Screens(w), ElementsAre("TitleMain"));
+    EXPECT_EQ(w.Environment(), "83 playing 0.5");
+    w.Seconds(3);
+    EXPECT_THAT(Screens(w), ElementsAre("TitleMain"));
+    EXPECT_EQ(w.Environment(), "83 playing 0.5");
+}
+
+// Requests the load itself instead of using TitleWorld::Load, to look at each of the three frames.
+// "game" would open the game if it reached the scene "test" unchanged.
+TEST(TitleSceneTest, BlackPassesOnToTheTitleWhateverElseTheParameterSays) {
+    const std::optional<std::string> params[] = {std::nullopt, "", "title", "game"};
+    for (const std::optional<std::string>& param : params) {
+        SCOPED_TRACE(param.value_or("<unset>"));
+        TitleWorld w;
+        w.Start();
+        ASSERT_TRUE(GlobalObject::LoadLevelWithString("Black", param));
+        w.Frames(1);
+        EXPECT_EQ(w.engine.ActiveSceneName(), "Black");
+        EXPECT_THAT(Screens(w), IsEmpty());
+        w.Frames(1);
+        EXPECT_EQ(w.engine.ActiveSceneName(), "test");
+        EXPECT_EQ(GlobalObject::getInstance()->StringParam(), "title");
+        w.Frames(1);
+        EXPECT_THAT(Screens(w), ElementsAre("TitleMain"));
+    }
 }
 
 // The checks at 15 and 33 frames bracket the end of the animation, without fixing the exact frame.
@@ -90,14 +135,37 @@
     w.Seconds(2.5);
     w.Call("TitleMain", "PushStart");
     w.Seconds(0.25);
-    EXPECT_TRUE(w.Active("TitleMain"));  // the animation is still running
+    EXPECT_THAT(Screens(w), ElementsAre("TitleMain"));  // the animation is still running
     w.Seconds(0.3);
-    EXPECT_FALSE(w.Active("TitleMain"));
-    EXPECT_TRUE(w.Active("GameManager"));
+    EXPECT_THAT(Screens(w), ElementsAre("GameManager"));
     // The clip stays assigned and keeps its volume; it has just stopped sounding.
     EXPECT_EQ(w.Environment(), "83 silent 0.5");
     EXPECT_THAT(w.host->calls, ElementsAre("OpenPlayScene"));
     EXPECT_EQ(w.Data().SceneString(), "SCENE_OP");
+}
+
+// A fresh record looks the same before and after a reset, so this one holds values that a new game
+// would take away.
+TEST(TitleSceneTest, ContinueAfterAReturnKeepsTheViewAndTheBalances) {
+    TitleWorld w;
+    w.Start();
+    w.Seconds(2.5);
+    w.Data().SetSceneString("SCENE_HALL");
+    w.Data().AddFreeMagatama(5);
+    w.Data().AddPayMagatama(7);
+    w.Load("Black", "");
+    // Leaves just the calls caused by continuing.
+    w.host->calls.clear();
+
+    w.Call("TitleMain", "PushStart");
+    w.Seconds(0.25);
+    EXPECT_THAT(Screens(w), ElementsAre("TitleMain"));
+    w.Seconds(0.3);
+    EXPECT_THAT(Screens(w), ElementsAre("GameManager"));
+    EXPECT_THAT(w.host->calls, ElementsAre("OpenPlayScene"));
+    EXPECT_EQ(w.Data().SceneString(), "SCENE_HALL");
+    EXPECT_EQ(w.Data().GetFreeMagatama(), 5);
+    EXPECT_EQ(w.Data().GetPayMagatama(), 7);
 }
 
 // Runs a separate world for each clear count. The count is set while the notice is still up,
@@ -131,7 +199,20 @@
     EXPECT_THAT(w.host->calls, ElementsAre("OpenPlayScene"));
     w.Frames(1);  // the fixture has no "MiniGame": the engine says so and the title stays
     EXPECT_TRUE(w.capture->Contains(LogLevel::Error, "MiniGame"));
-    EXPECT_TRUE(w.Active("TitleMain"));
+    EXPECT_THAT(Screens(w), ElementsAre("TitleMain"));
+}
+
+// The one parameter that does not lead to the title. Without a "MiniGame" in the fixture the second
+// load is refused, so the engine stays in "Black", where no screen is up.
+TEST(TitleSceneTest, BlackPassesOnToTheMiniGameForTheParameterMinigame) {
+    TitleWorld w;
+    w.Start();
+    w.capture->Clear();
+    w.Load("Black", "minigame");
+    EXPECT_EQ(GlobalObject::getInstance()->StringParam(), "start");
+    EXPECT_TRUE(w.capture->Contains(LogLevel::Error, "MiniGame"));
+    EXPECT_EQ(w.engine.ActiveSceneName(), "Black");
+    EXPECT_THAT(Screens(w), IsEmpty());
 }
 
 // Opens the new game question over a record with progress and purchases in it, so both answers can
@@ -167,9 +248,9 @@
     const std::string before = w.Stored();
     w.Call("NewGamePop", "PushBtn", 0);
     w.Seconds(1);
-    EXPECT_FALSE(w.Active("NewGamePop"));
-    EXPECT_TRUE(w.Active("TitleMain"));
-    EXPECT_FALSE(w.Active("GameManager"));
+    EXPECT_THAT(Screens(w), ElementsAre("TitleMain"));
+    // The menu was never left, so its loop plays on.
+    EXPECT_EQ(w.Environment(), "83 playing 0.5");
     EXPECT_EQ(w.Stored(), before);
     EXPECT_TRUE(w.host->calls.empty());
 }
@@ -200,12 +281,10 @@
     // Fixes the closing time to the frame: after 29 frames the popup is still there, and the 30th,
     // at half a second, hands over to the game.
     w.Frames(29);
-    EXPECT_TRUE(w.Active("NewGamePop"));
-    EXPECT_FALSE(w.Active("GameManager"));
+    EXPECT_THAT(Screens(w), ElementsAre("TitleMain", "NewGamePop"));
     w.Frames(1);
-    EXPECT_FALSE(w.Active("NewGamePop"));
-    EXPECT_FALSE(w.Active("TitleMain"));
-    EXPECT_TRUE(w.Active("GameManager"));
+    EXPECT_THAT(Screens(w), ElementsAre("GameManager"));
+    EXPECT_FALSE(SoundController::GetInstance()->AttachBGMSource2->IsPlaying());
     EXPECT_THAT(w.host->calls, ElementsAre("OpenPlayScene"));
 }
 
@@ -217,6 +296,7 @@
     w.Seconds(2.6);
     w.Call("TitleMain", "PushConfig");
     EXPECT_TRUE(w.Active("FullImgCanvas/ConfigPop"));
+    EXPECT_THAT(Screens(w), ElementsAre("TitleMain", "ConfigPop"));
     w.Call("TitleMain", "PushPotalSite");
     w.Call("TitleMain", "PushLink");
     w.Call("TitleMain", "PushAchievement");
